When a test's child program ends badly, the test gets only a number. Status 127 says that the program did not start but not why, and -1 covers both a crash by a signal and a kill after the time limit. A failed redirection or file size limit goes unnoticed, and the program runs with the wrong setup. The captured standard error should end with a line giving the reason in these cases, and a child whose streams or file size limit cannot be set up should stop with status 126. Existing status values must keep their meaning for callers.

The status that a test gets back carries too little to act on. In the child, a failed chdir ends in _exit(126) and a failed execvp in _exit(127), and the errno that explains the failure is lost in both cases. In the parent, running() stores -1 for any child that did not exit normally, and the limit branch of wait() stores -1 as well. A crash and a hang therefore look the same to the caller, although they call for quite different investigations.

There is a second, quieter gap in the child. The results of open, of the three dup2 calls and of setrlimit are ignored. If setrlimit refuses the requested value, for instance because it lies above the hard limit of an unprivileged process, the program still runs with the inherited limit. A test that wants to see how the program copes with a full file then exercises something else, and nothing points to the cause.

The natural place for the explanation is the captured standard error. Finished already carries err next to status, so a test that prints err when a check fails shows the reason without any change. A new field or accessor would have to be declared in the header, and each test would have to learn to ask for it. The status values stay the interface for decisions, and the text is only for the person who reads a failure.

I also consider a close-on-exec pipe through which the child sends errno to the parent. It would survive any file size limit, but the constructor would have to wait until exec has happened, and the parent would need a small protocol for step and cause. Writing directly to the file behind err is much simpler, because the child already holds that descriptor. The existing comment says that the programs starting children are single-threaded, so building a std::string between fork and exec is acceptable here.

One helper, explain, writes the line for both sides. It prefixes the text with "ChildProcess: ", so a reader can tell the harness from the program. It first moves to the end of the file and looks at the last byte there, because a program that is killed may have stopped in the middle of a line. If that byte is not a newline, the helper starts with one, and the reason always gets a line of its own. If writing fails, it gives up silently, since a missing explanation must not alter the outcome of the run.

A second helper, giveUp, serves the child. It copies errno before doing anything else, because later calls may overwrite it, and then names the step, its subject and the strerror text. It finally calls _exit with the status it was given. A directory that cannot be entered still gives 126 and a program that cannot be started still gives 127. The failures of open, dup2 and setrlimit join 126, which now means that the preparation failed. I leave putenv as it is, because with valid entries it can hardly fail except for lack of memory.

The file size limit needs care. When execvp fails, RLIMIT_FSIZE may already be in force, and the captured standard error is itself a regular file. With fileSizeLimit at 0, the first byte of the explanation would raise SIGXFSZ, whose default action kills the child, and the caller would see -1 where it gets 127 today. So giveUp ignores SIGXFSZ before it writes. The write then fails or is cut short at the limit, and the status survives. Ignoring the signal there cannot leak into the program, because giveUp runs only when no program will follow.

Take a launch whose args hold only "no-such-tool", which is not on PATH, with no size limit. Under the present lines execvp fails, the child leaves with 127, and err is empty. Under the new lines the status is still 127, and err holds "ChildProcess: cannot start no-such-tool: No such file or directory" followed by a newline. With fileSizeLimit set to 0 the status is 127 too, but err stays empty, because the limit leaves no room for the line.

Now take a program that prints "step 1" without a newline and then dies of a segmentation fault. Today the status is -1 and err, if the text went there, is just "step 1". Afterwards the status is still -1, but err has a second line, "ChildProcess: ended by signal 11 (Segmentation fault)". If the program hangs instead under the default limit of 60 seconds, the second line reads "ChildProcess: killed after its limit of 60 s", so the two meanings of -1 are finally distinguishable.

On the parent side the line is written only after waitpid has collected the child, so it follows whatever the child itself wrote. In running() this happens after pid becomes -1, and therefore at most once per child. The limit branch of wait() collects its child itself and needs its own call. A tiny window remains in which a program ends by itself just before the kill. That run already counts as -1 today, and I keep it that way.

Callers that use runToEnd on healthy programs see no difference, because a normal exit adds nothing to err. The visible differences are the extra text after a bad end and status 126 where a failed redirection or limit was previously ignored. A test that compares err exactly for a child killed by a signal would notice the text. I consider that unlikely, but it still has to be checked, above all where fileSizeLimit is used.

Tests should pin down the status together with the text: a missing program with 127, a missing directory with 126, a shell that sends itself a signal, and a sleeping program with a limit of one second. The missing program with fileSizeLimit 0 deserves its own case, since only the ignored SIGXFSZ keeps its status at 127. Checks should look for the prefix and the step rather than the full strerror or strsignal wording, which belongs to the C library. One case should also confirm that a program exiting with 1 adds no line.

@@ -4,11 +4,17 @@
  * learns of the end by polling: running() collects the exit status and then sets pid to -1, which
  * marks that nothing is left to wait for or kill. wait() and the destructor both rely on that
  * mark. runToEnd() joins the steps for callers that only want the result.
+ *
+ * The status alone does not tell a crash from a timeout, or why a program did not start. In these
+ * cases a line that begins with "ChildProcess: " follows the program's own output in the captured
+ * standard error and gives the reason.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,26 +27,52 @@
 
 namespace {
 
+// Adds a line about the run itself to the captured standard error, after all that the program wrote.
+void explain(int err, const std::string& reason) {
+    std::string line = "ChildProcess: " + reason + "\n";
+    // A program that was killed may have stopped in the middle of a line.
+    const off_t end = lseek(err, 0, SEEK_END);
+    char last = '\n';
+    if (end > 0 && pread(err, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(err, line.data() + done, line.size() - done);
+        if (n <= 0) return;  // a lost explanation must not change the result of the run
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child when a step on the way to the program fails, and tells which step and why.
+[[noreturn]] void giveUp(int status, int err, const char* step, const char* subject) {
+    const int cause = errno;  // copied first, before another call can overwrite it
+    // The file size limit may already hold. Writing past it would then kill the child by SIGXFSZ,
+    // and the caller would see -1 instead of status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    explain(err, std::string(step) + " " + subject + ": " + std::strerror(cause));
+    _exit(status);
+}
+
 // The programs that start children are single-threaded, so the child may set up its environment before exec.
 [[noreturn]] void becomeProgram(const Launch& launch, std::vector<char*>& argv, int out, int err) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that crashes leaves no window behind
     const int empty = open("/dev/null", O_RDONLY);
-    dup2(empty, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (empty < 0) giveUp(126, err, "cannot open", "/dev/null");
+    if (dup2(empty, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        giveUp(126, err, "cannot redirect", "the standard streams");
+    }
+    if (chdir(launch.dir.c_str()) != 0) giveUp(126, err, "cannot enter", launch.dir.c_str());
     // putenv keeps the pointer it is given; the strings stay valid because the child works on its
     // own copy of launch until exec.
     for (const std::string& entry : launch.env) putenv(const_cast<char*>(entry.c_str()));
     // A limit of 0 is a real limit; only a negative one keeps the inherited setting.
     if (launch.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit the program would run, but not under the conditions that the test asks for.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(126, err, "cannot set", "the file size limit");
     }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails, so status 127 means the program did not start, as 126 means
-    // its directory could not be entered.
-    _exit(127);
+    // its streams, directory or file size limit could not be set up.
+    giveUp(127, err, "cannot start", argv[0]);
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     if (waitpid(pid, &raw, WNOHANG) != pid) return true;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     pid = -1;
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        explain(fileno(errFile), "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return false;
 }
 
@@ -86,6 +122,8 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
             status = -1;
+            // running() did not collect this child, so the reason for the -1 is given here.
+            explain(fileno(errFile), "killed after its limit of " + std::to_string(limit.count()) + " s");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
